The toolkit controls contact sheet labels its pictures with the state they show, such as numeric -42.6, image key 50, the second modulator line selected, a pitch curve with a line being drawn, and an open menu. Nothing compares those states with the controls, so a wrong picture is still written and the test still passes. Please have the test confirm the labelled state of the numeric display, the keyboard, the modulator lines, the pitch scaler, and the combo boxes with their menu. A mismatch should fail without anyone having to open the PNG. The pictures themselves should stay as they are.

The sheet test drives each control into a state and then hands a snapshot to `sheet.addPicture` together with a label. The label is a plain string that nothing ties to the control. If a control ignores what it is told, the snapshot shows something else, the label still claims the intended state, and the test goes on.

The picture with labelled images shows this most clearly. Its label promises numeric -42.6 and an image on key 50. If `setValue` left the numeric display at 0, or the key's strip never reached key 50, `addPicture` would accept the snapshot just the same. Only a person who opens the sheet and reads the digits would notice.

I want each group of pictures to be preceded by checks on the controls it shows, made through their public getters. I could compare pixels or keep reference images instead, but text rendering probably differs between platforms, and such a test would fail for reasons unrelated to the state. The getters express the same facts as the labels, in the same terms.

The panel is built twice, once without images and once with them, and most of its state should be the same both times. That suits one shared helper, `expectPanelState`, with a `withImages` argument for the single difference. It needs three controls out of the panel by type, so a small template, `findControl`, returns the first child controller that casts to the requested type, or null. I prefer this to fixed indices, because an index says nothing about which control is meant.

For the numeric display I check four digit cells and a value of -42.6. The header says `setValue` clamps to the display's range, and -42.6 lies well inside -99 to 99, so the value should come back as given. I allow a tolerance of 0.001, because the question is whether the right number is shown and not how the last bits of a double are stored.

For the keyboard, checking only the four keys that should be down would miss a key that is down by mistake. I therefore walk all 128 notes and expect `isPressed` to be true for 49, 50, 60 and 64 and false for the rest. The same loop covers images. With the label strips registered, note 50 alone should have one. Without them, no key should, and that is the part that `withImages` switches.

Key 50 deserves a closer look when its image is present. Its strip has 8 frames, and the header documents the second half as the pressed frames, so a pressed key must show a frame from 4 to 7. Which of those four it is depends on how the neighbours' states are combined into an index. I do not want to pin that here, since it probably belongs in the keyboard's own tests. I do check that the key takes one neighbour on each side into account.

The standalone modulator's picture is labelled as having its second line selected. Today `row.mouseDown` is called and the selection is assumed. Suppose the click had no effect and `getSelectedRow` still returned -1: at present the picture is added under its label and nothing fails. With the check, -1 is compared with 1 and the test reports it. I also ask each of the three lines for `isSelected`, because the highlight is drawn per line and two highlighted lines would contradict the label as well.

The same line is given the routing 3 and 12 through `showRouting`. I compare both the ids and the texts of its two boxes. An id can be stored while the text falls back to "---", which `ComboBoxEx` uses when the selected id has no item, and the picture shows the text. I leave the amount of 0.6 to the eye, because the slider's own range and step are not something this test should assume.

For the pitch scaler, the first line runs from (0, 190) up to (420, 20) and the second from (421, 20) down to (895, 120). At 7 pixels a key, x 420 falls on key 60 and x 895 on key 127. The curve should therefore peak around key 60, end lower at key 127, and start lowest at key 0. I check that order and not exact heights, because the exact values depend on how the scaler rounds a point within a key. If the curve stayed flat, every key would read the same, for example 0.0 at both 60 and 0. The present lines would still add the picture, while a strict greater-than comparison fails.

The line in progress is a separate state. `isInLineMode` should be false once the curve is set and true after the right-button press and the move. Checking it on both sides shows that the press is what starts the line. A single check at the end would also pass for a scaler that is always in that mode.

The menu part has a harsher weakness. It dereferences `layer.getWindow (0)` and `layer.getWindow (1)` directly, so if a level fails to open, the likely result is a crash of the whole test program and not a failed test. I assert one open window before the first access and two before the second. These have to be fatal checks, because the references that follow are meaningless without the windows. On such an early return the local boxes and the desktop are destroyed before `laf`, which is declared outside the block, so leaving there should be safe.

The hover positions can be worked out from the window's constants, a row height of 16 and a top margin of 3. A pointer at y 11 is on row 0 of the root, the sub-menu's entry, and one at y 27 is on row 1 of the sub-menu, which is the item with id 4. I compare the hovered items with those two and confirm that the second window shows `more`. For the bold entries in the label I check that item 4 is ticked, that item 3 is not, and that the root entry knows it has a ticked descendant. The two boxes are checked by their text and by whether that text is plain.

The new checks only read state, and they sit next to the calls that produce the pictures, so the drawing, the labels and the order of the tiles stay the same. The label with the numeric value also mentions the note display and the pattern number. I leave those two to the eye, because I would have to confirm first which getters they offer. What the test now pins down is that the states I have described hold at the moment each picture is taken.

@@ -154,6 +154,52 @@
 
     return panel;
 }
+
+/** The panel's first control of a type, or null when it has none. */
+template <typename Control>
+Control* findControl (GFXPanel& panel)
+{
+    for (auto* controller : panel.getChildControllers())
+        if (auto* control = dynamic_cast<Control*> (controller))
+            return control;
+
+    return nullptr;
+}
+
+/** Checks what makePanel sets on the numeric display, the keyboard and the modulator, so that a
+    picture of the panel shows what its label says; withImages when the label strips are there. */
+void expectPanelState (GFXPanel& panel, bool withImages)
+{
+    auto* numeric = findControl<NumericDisplay> (panel);
+    auto* keyboard = findControl<MusicKeyboard> (panel);
+    auto* modulator = findControl<ParameterModulator> (panel);
+    ASSERT_NE (numeric, nullptr);
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_NE (modulator, nullptr);
+
+    EXPECT_EQ (numeric->getNumDigits(), 4);
+    EXPECT_NEAR (numeric->getValue(), -42.6, 0.001);
+    EXPECT_EQ (modulator->getNumRows(), 3);
+
+    // Every note is looked at, so a key that is down by mistake is found too.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto& key = *keyboard->getKey (note);
+        const bool shouldBeDown = note == 49 || note == 50 || note == 60 || note == 64;
+        EXPECT_EQ (key.isPressed(), shouldBeDown) << "key " << note;
+        EXPECT_EQ (key.hasImage(), withImages && note == 50) << "key " << note;
+    }
+
+    if (withImages)
+    {
+        // The second half of the 8 frames are the pressed ones, labelled with a star.
+        const auto& imageKey = *keyboard->getKey (50);
+        EXPECT_EQ (imageKey.getLeftNeighbours(), 1);
+        EXPECT_EQ (imageKey.getRightNeighbours(), 1);
+        EXPECT_GE (imageKey.getFrameIndex(), 4);
+        EXPECT_LT (imageKey.getFrameIndex(), 8);
+    }
+}
 } // namespace ToolkitControlsSheetTestsDetail
 
 using namespace ToolkitControlsSheetTestsDetail;
@@ -214,6 +260,7 @@
         // reach the next.
         SkinTestBench bench;
         auto panel = makePanel (bench, laf);
+        expectPanelState (*panel, false);
         sheet.addPicture ("Every control, without images", snapshot (*panel));
         panel->setLookAndFeel (nullptr);
     }
@@ -225,6 +272,7 @@
         ScopedResources resources;
         addLabelStrips (resources);
         auto panel = makePanel (bench, laf);
+        expectPanelState (*panel, true);
         // The clip keeps the top 900 × 180, every row above the modulator, which starts at top
         // 190.
         sheet.addPicture ("The same with labelled images: numeric -42.6, note display 0, pattern 61, image key 50",
@@ -262,6 +310,18 @@
         row.destinationBox.getMenu().addItem (12, "Left Cutoff");
         row.showRouting ({ 3, 12, 0.6f });
         row.mouseDown (Mouse::event (row, {}, {}, juce::ModifierKeys::leftButtonModifier, false));
+
+        // The second line alone is selected, and its boxes show the routing's items.
+        EXPECT_EQ (modulator.getNumRows(), 3);
+        EXPECT_EQ (modulator.getSelectedRow(), 1);
+
+        for (int i = 0; i < modulator.getNumRows(); ++i)
+            EXPECT_EQ (modulator.getRow (i)->isSelected(), i == 1) << "line " << i;
+
+        EXPECT_EQ (row.sourceBox.getSelectedId(), 3);
+        EXPECT_EQ (row.sourceBox.getText(), "Key follow");
+        EXPECT_EQ (row.destinationBox.getSelectedId(), 12);
+        EXPECT_EQ (row.destinationBox.getText(), "Left Cutoff");
         sheet.addPicture ("Modulator lines, the second selected", snapshot (modulator));
 
         auto& scaler = modulator.getPitchScaler();
@@ -269,11 +329,16 @@
         // the scaler from 0 to 895.
         scaler.setPitchScaleFromLine ({ 0, 190 }, { 420, 20 });
         scaler.setPitchScaleFromLine ({ 421, 20 }, { 895, 120 });
+        // At 7 pixels a key the lines meet on key 60, the peak; the curve ends higher than it starts.
+        EXPECT_GT (scaler.getKeyValue (60), scaler.getKeyValue (127));
+        EXPECT_GT (scaler.getKeyValue (127), scaler.getKeyValue (0));
+        EXPECT_FALSE (scaler.isInLineMode());
         const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
         // A right-button press at (600, 60) sets the anchor. The following move to (760, 150) with
         // no button held draws the line from that anchor, together with the cross-hair.
         scaler.mouseDown (Mouse::event (scaler, { 600.0f, 60.0f }, { 600.0f, 60.0f }, rightButton, false));
         scaler.mouseMove (Mouse::event (scaler, { 760.0f, 150.0f }, { 760.0f, 150.0f }, {}, false));
+        EXPECT_TRUE (scaler.isInLineMode());
         sheet.addPicture ("Pitch scaler: a curve, the cross-hair and a line from a right-click anchor", snapshot (scaler));
 
         std::vector<juce::Image> buttons;
@@ -322,11 +387,26 @@
         // opens window 1, the sub-menu, which is then hovered lower down.
         Mouse::press (chosen, { 5.0f, 5.0f });
         auto& layer = chosen.getMenu().getComponent();
+        // The windows are used by reference, so a level that did not open ends the test.
+        ASSERT_EQ (layer.getNumWindows(), 1);
         auto& root = *layer.getWindow (0);
         root.mouseMove (Mouse::event (root, { 8.0f, 11.0f }, { 8.0f, 11.0f }, {}, false));
+        EXPECT_EQ (root.getHoveredItem(), chosen.getMenu().getItem (0));
         layer.timerCallback();
+        ASSERT_EQ (layer.getNumWindows(), 2);
         auto& sub = *layer.getWindow (1);
+        EXPECT_EQ (&sub.getMenu(), &more);
         sub.mouseMove (Mouse::event (sub, { 8.0f, 27.0f }, { 8.0f, 27.0f }, {}, false));
+        EXPECT_EQ (sub.getHoveredItem(), more.findItem (4));
+
+        // The boxes' texts, and the ticks that make the entries bold.
+        EXPECT_EQ (chosen.getText(), "Envelope 2 (long name)");
+        EXPECT_TRUE (chosen.isPlainText());
+        EXPECT_EQ (placeholder.getText(), "---");
+        EXPECT_FALSE (placeholder.isPlainText());
+        EXPECT_TRUE (more.findItem (4)->ticked);
+        EXPECT_FALSE (more.findItem (3)->ticked);
+        EXPECT_TRUE (chosen.getMenu().getItem (0)->hasTickedDescendant);
         sheet.addPicture ("Combo boxes (chosen, placeholder) and the open menu, bold where the choice lies", snapshot (desktop));
         // The menu layer is hidden before the look-and-feel is taken away and the boxes are
         // destroyed.
